The Wi-Fi configuration check can put a new issue into the model of a screen that is already open. The resolver tests only exercise a model that keeps the issue it was built with. A model that held on to the first issue's keys, icon or skip rule would still pass, and so would a screen that reported the first issue's analytics state. Please cover issue replacement for every row of the existing table, including which issue a skip marks. Please also check the analytics state of a screen whose issue is replaced.

The parameterised test builds a session with the row's connection type, a checker on that session, and a view model around one issue of the row's type. Everything it then checks comes from that first issue. The model also has `setConfigurationIssue`, and the check flow may use it while the screen is open, when a re-check still reports a problem. Nothing in this test calls that setter, so a model that copied keys or a rating out of its constructor argument would pass it.

The screen test has a similar limit. It reads `analyticsState()` from a screen without an issue and expects "UNKNOWN". That pins the fallback, but says nothing about a screen that has a model, let alone one whose issue changes later. A wrong state there would send analytics under the wrong issue and show nothing odd to the user, so a test is a good place to catch it.

I want the replacement case to run for each row, because the expected keys, band-steering flag and rating are already in `ModelRow`. A second `TEST_P` on the same fixture gets all of that without a second table. Both tests then need the same session and checker, so I move these into `ConfigurationResolverModelTest` as `session_` and `checker_`. GoogleTest makes a new fixture object for each test, so the session is still fresh per case. `GetParam()` may be called in the fixture's constructor, and `session_` is declared before `checker_`, which receives it.

The alternative is to append the replacement to the existing test, after its `skip()` call. I prefer a separate test, because a failure then tells me whether the plain model or the replacement is broken. It also lets me choose the first issue freely. That issue has to differ from the row as much as possible, otherwise a stale value could look right. I therefore give it another type and the opposite rating, by constructing `KSWLANConfigurationIssue` directly. The checker cannot do this for me, since it derives the rating from the session's connection type. The model header is named after the setter's owner, but the issue class has its own header, so I include that one explicitly.

Take a row with type 3 and `critical` true. Under the present lines the model gets only the checker's critical issue, so the sole skip-button answer is false. With the new test the model starts with a non-critical merge issue, and `hasSkipButton()` is true. After the replacement it must be false, `severityIconName()` must be "exclamationRed", and `skip()` must leave both issues unskipped. The old issue could be skipped, so a `skip()` that still reached it would be noticed.

Type 0 needs its own starting point, because the merge cannot replace itself and still be a different type. For such a row the first issue is the WPS one. With `critical` false in the row, that first issue is critical and offers no skip button. After the replacement the button is there, `needsConfirmation()` turns true, and `skip()` marks the new issue only. I also compare `titleKey()` with the row's key before the replacement and expect them to differ, which confirms that the starting issue really is a different one.

For the screen I use the factory and a real model, first with the merge issue and then with the WPS issue. The first check compares the screen's state with the issue's own `analyticsState()`. The second expects the literal "MeshelInstallation/IssueResolution/WpsInactive", which the issue class documents for that type. A literal is the stronger check at this point, because it does not depend on the two types having distinct states.

I leave the labels of a loaded screen out of this. The screen reads its texts once when the view loads, and the model's own description says that they are not refreshed, so expecting updated labels would contradict the intended behaviour. The model's answers are probably computed from the current issue on each call, in which case the new checks hold with the program as it stands. The existing expectations remain as they are, and only their set-up now comes from the fixture.

@@ -6,6 +6,7 @@
 #include "flows/extender_config/configuration_check/KSMZConfigurationResolverViewModel.h"
 #include "flows/extender_config/configuration_check/KSRangesSettingsMergeConfirmationCoordinator.h"
 #include "flows/extender_setup/KSMZViewControllersFactory.h"
+#include "model/KSWLANConfigurationIssue.h"
 #include "services/KSWLANConfigurationChecker.h"
 
 using namespace kestrune;
@@ -29,17 +30,21 @@
 // Lets GoogleTest print a failing row by its name instead of by its raw bytes.
 void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.name; }
 
-class ConfigurationResolverModelTest : public ::testing::TestWithParam<ModelRow> {};
+class ConfigurationResolverModelTest : public ::testing::TestWithParam<ModelRow> {
+protected:
+    ConfigurationResolverModelTest() { session_->setConnectionType(GetParam().connectionType); }
+
+    // A fresh session per test keeps one case's connection type from reaching the next case.
+    const std::shared_ptr<KSSession> session_ = std::make_shared<KSSession>();
+    // The checker gets no first argument here, and its rating of the issue follows the session's
+    // connection type, which is what the rows vary.
+    const std::shared_ptr<KSWLANConfigurationChecker> checker_ =
+        std::make_shared<KSWLANConfigurationChecker>(nullptr, session_);
+};
 
 TEST_P(ConfigurationResolverModelTest, TextsIconAndButtonsFollowTheIssueAndTheConnectionType) {
     const auto& row = GetParam();
-    // A fresh session per row keeps one case's connection type from reaching the next case.
-    auto session = std::make_shared<KSSession>();
-    session->setConnectionType(row.connectionType);
-    // The checker gets no first argument here, and its rating of the issue follows the session's
-    // connection type, which is what the rows vary.
-    auto checker = std::make_shared<KSWLANConfigurationChecker>(nullptr, session);
-    KSMZConfigurationResolverViewModel model(checker->makeConfigurationIssueOfType(row.type), checker, session);
+    KSMZConfigurationResolverViewModel model(checker_->makeConfigurationIssueOfType(row.type), checker_, session_);
     EXPECT_EQ(model.titleKey(), row.titleKey);
     EXPECT_EQ(model.detailsKey(), row.detailsKey);
     EXPECT_EQ(model.actionButtonTitleKey(), row.buttonKey);
@@ -60,6 +65,32 @@
     // WLAN, the flag stays false.
     model.skip();
     EXPECT_EQ(model.configurationIssue()->isSkipped(), !row.critical);
+}
+
+// The check flow may replace the issue while the screen is open. The first issue here has another type
+// and the opposite rating, so that keys or a rating kept from it fail the checks.
+TEST_P(ConfigurationResolverModelTest, AReplacedIssueLeavesNothingBehindInTheModel) {
+    const auto& row = GetParam();
+    const auto replaced = std::make_shared<KSWLANConfigurationIssue>(
+        row.type == 0 ? KSWLANConfigurationIssueTypeNotActiveWPS
+                      : KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch,
+        !row.critical);
+    KSMZConfigurationResolverViewModel model(replaced, checker_, session_);
+    EXPECT_NE(model.titleKey(), std::optional<std::string>(row.titleKey));
+    EXPECT_EQ(model.hasSkipButton(), row.critical);
+    model.setConfigurationIssue(checker_->makeConfigurationIssueOfType(row.type));
+    EXPECT_EQ(model.titleKey(), row.titleKey);
+    EXPECT_EQ(model.detailsKey(), row.detailsKey);
+    EXPECT_EQ(model.actionButtonTitleKey(), row.buttonKey);
+    EXPECT_EQ(model.actionButtonAnalyticsAction(), row.analyticsAction);
+    EXPECT_EQ(model.showBandSteeringButton(), row.bandSteering);
+    EXPECT_EQ(model.needsConfirmation(), row.type == 0);
+    EXPECT_EQ(model.hasSkipButton(), !row.critical);
+    EXPECT_EQ(model.severityIconName(), row.critical ? "exclamationRed" : "exclamationOrange");
+    // Skipping reaches the issue held now and not the replaced one.
+    model.skip();
+    EXPECT_EQ(model.configurationIssue()->isSkipped(), !row.critical);
+    EXPECT_FALSE(replaced->isSkipped());
 }
 
 // The suffix lambda names each instance after its row, such as
@@ -112,4 +143,17 @@
     EXPECT_EQ(first->analyticsState(), "UNKNOWN");
 }
 
+// The screen reports the state of the issue its model holds now, not of the one it was opened with.
+TEST(ConfigurationCheckScreens, TheAnalyticsStateFollowsAReplacedIssue) {
+    auto session = std::make_shared<KSSession>();
+    auto checker = std::make_shared<KSWLANConfigurationChecker>(nullptr, session);
+    auto merge = checker->makeConfigurationIssueOfType(KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch);
+    auto screen = KSMZViewControllersFactory::configurationResolverViewController();
+    screen->viewModel = std::make_shared<KSMZConfigurationResolverViewModel>(merge, checker, session);
+    EXPECT_EQ(screen->analyticsState(), merge->analyticsState());
+    screen->viewModel->setConfigurationIssue(
+        checker->makeConfigurationIssueOfType(KSWLANConfigurationIssueTypeNotActiveWPS));
+    EXPECT_EQ(screen->analyticsState(), "MeshelInstallation/IssueResolution/WpsInactive");
+}
+
 }  // namespace
